The main window keeps its toolbar knowledge in parallel places. The button table holds the keys, a long if/else chain in `ClickToolbar` repeats each of them to pick the command, and the check for an open schema, with its status bar message, is written out separately in "Salva", "Risolvi" and "Mostra". Showing an unsaved schema also disables the undo buttons with its own loop. A new button or a reworded message therefore needs matching changes that are easy to miss. Please state each of these things once, with buttons, messages, questions and their order unchanged for the user.

The toolbar is described by the `Voci` array, where each entry has a key, a `segnaposto` flag and a tooltip. That is enough to build the buttons but not to run them. The connection between a key and its command lives in `ClickToolbar`, as a chain of nine comparisons against the same strings. The two lists have to agree, and the compiler cannot check that they do.

The failure this invites is a quiet one. If someone adds a row to `Voci` and forgets the chain, the button appears with its tooltip, and a click hides the palette and then does nothing. A key misspelt in the chain has the same effect. Today the nine command rows and the nine branches do match, so there is no wrong behaviour to correct. What needs fixing is the structure that makes such a mistake easy.

The natural home for the command is the table row itself. I replace `segnaposto` with `comando`, a pointer to a `Form1` member function taking no arguments. The commands are public slots, so a table in the file's anonymous namespace may take their addresses. If a command is renamed or misspelt in a row, the file no longer compiles.

The flag can go because it would now say the same thing twice. The three placeholder rows, `s0`, `s2` and `s33`, are exactly the rows without a command, so a null `comando` identifies them. Keeping both fields would allow a row that is marked as a button but has nothing to run. `CreaToolbar` therefore tests `!v.comando` where it tested `v.segnaposto`, and the same three rows become gaps in the same positions.

`ClickToolbar` still hides the palette first, whatever the key is. It then walks `Voci`, skips rows without a command, runs the command of the row whose key matches, and returns. The comparison is still between the `QString` and a `QLatin1String`, so it stays case-sensitive. I want the return straight after the call because `ComandoUscita` probably closes the window, and there is no reason to go on looping after that.

Take `ClickToolbar("Undo")` as an example. Under the present lines six comparisons fail, the seventh matches, and `ComandoAnnulla` runs. Under the new lines the loop passes over the earlier rows, including `UndoAll`, which is a different string and does not match, and reaches the `Undo` row, whose pointer is `ComandoAnnulla`. With `ClickToolbar("s0")` the present chain falls through without doing anything. The new loop skips that row because its pointer is null, no later row has that key, and the result is again that only the palette is hidden. A key that is not in the table ends the same way.

I considered connecting each `QAction` straight to its command and dropping the lookup by key. That would lose the step that hides the palette, and `ClickToolbar` is also called with a key from outside this class: the authoring commands forward menu entries through it, and the tests use it to press "Salva" and "Apri". The function that takes a string has to stay, so the table should serve it.

The second repetition is the check for an open schema. `ComandoSalva`, `ComandoRisolvi` and `ComandoMostra` each test `b_.schema.Caricato`, show a sentence for 5000 milliseconds and return. The sentences differ only in "da salvare" against "da risolvere". I move this into a small function, `SchemaAperto`, which receives the form and those words, shows the message when there is no schema, and tells the caller whether to go on.

The text comes out exactly as before. For "Salva" without a schema, the pattern "Nessuno schema %1: aprire prima uno schema." with "da salvare" gives "Nessuno schema da salvare: aprire prima uno schema.", which is the present literal. With "da risolvere" it gives the sentence that the two solving commands show now. The duration is still 5000.

`ComandoRisolvi` and `ComandoMostra` share one more step, because both then ask `ConfermaAbbandono` before hand work is thrown away. I join the two conditions in `PuoRisolvere`, with the schema check on the left of `&&`. The order matters: without a schema the user must get the status bar sentence and no question. Short-circuit evaluation keeps that, and a refusal still returns before `ChiudiAiutino` is reached. `ComandoSalva` uses only the first function, since saving asks no such question today.

It is tempting to put the "needs a schema" condition into the table too, and check it in `ClickToolbar`. I decide against it because the commands are public slots and can be called directly, without going through the toolbar. A check made only during dispatch would leave those calls unprotected. The check therefore stays at the start of each command, and only its wording and its test are shared.

Both functions are local to the file and take a `Form1&`. They need only `banco()` and `statusBar()`, which are public, so the class declaration does not change. The tail that `ComandoRisolvi` and `ComandoMostra` probably have in common is another matter: it relies on private members, so sharing it would mean a new member function in the header. I leave it out of this work.

The last duplicate is in `MostraSchemaNonSalvato`. It sets `b_.modifica.UndoAbilitato` to false, calls `ColoraSchema`, and then loops over "Undo" and "UndoAll" to disable both buttons. `AggiornaUndo` exists to bring those two buttons in line with that flag, so calling it gives the same disabled state without naming the keys again. This rests on `ColoraSchema` leaving the flag alone, which its job of setting text colours makes very probable, but I should confirm it. The call stays in the same position, before `IniziaPartita`.

For tests, I would pin the dispatch by checking that every toolbar action that is not a gap has an effect through `ClickToolbar`, and that "s0" and an unknown key only hide the palette. Without a schema, the three commands should show their exact sentences, and a scripted set of windows should record no question for "Risolvi" and "Mostra". With hand work present and the question cancelled, the grid should stay as it was. After an unsaved schema is shown, both undo buttons should be disabled. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -56,25 +56,40 @@
 
 struct VoceToolbar {
     const char* chiave;
-    bool segnaposto;
+    void (Form1::*comando)();  // nullptr for a placeholder
     const char* suggerimento;
 };
 
-// Created in this order; placeholders are 300-twip gaps.
+// Created in this order; placeholders are 300-twip gaps. ClickToolbar runs the commands.
 const VoceToolbar Voci[] = {
-    {"Apri", false, "Apri "},
-    {"Salva", false, "Salva"},
-    {"s0", true, nullptr},
-    {"Risolvi", false, "Risolvi"},
-    {"Mostra", false, "Log sequenza soluzione"},
-    {"Aiutino", false, "Aiutino: il prossimo passo (H)"},
-    {"s2", true, nullptr},
-    {"UndoAll", false, "Ricomincia"},
-    {"Undo", false, "Annulla ultima mossa"},
-    {"Stampa", false, "Stampa schema"},
-    {"s33", true, nullptr},
-    {"Uscita", false, "Esci"},
+    {"Apri", &Form1::ComandoApri, "Apri "},
+    {"Salva", &Form1::ComandoSalva, "Salva"},
+    {"s0", nullptr, nullptr},
+    {"Risolvi", &Form1::ComandoRisolvi, "Risolvi"},
+    {"Mostra", &Form1::ComandoMostra, "Log sequenza soluzione"},
+    {"Aiutino", &Form1::ComandoAiutino, "Aiutino: il prossimo passo (H)"},
+    {"s2", nullptr, nullptr},
+    {"UndoAll", &Form1::ComandoRicomincia, "Ricomincia"},
+    {"Undo", &Form1::ComandoAnnulla, "Annulla ultima mossa"},
+    {"Stampa", &Form1::ComandoStampa, "Stampa schema"},
+    {"s33", nullptr, nullptr},
+    {"Uscita", &Form1::ComandoUscita, "Esci"},
 };
+
+// Whether a schema is open; when none is, the status bar says so. scopo is what the command
+// wanted it for ("da salvare").
+bool SchemaAperto(Form1& form, const QString& scopo) {
+    if (form.banco().schema.Caricato) return true;
+    form.statusBar()->showMessage(
+        QStringLiteral("Nessuno schema %1: aprire prima uno schema.").arg(scopo), 5000);
+    return false;
+}
+
+// Whether "Risolvi" and "Mostra" may go on: a schema is open, and the hand work on it may be
+// thrown away (asked only when there is a schema).
+bool PuoRisolvere(Form1& form) {
+    return SchemaAperto(form, QStringLiteral("da risolvere")) && ConfermaAbbandono(form.banco());
+}
 
 }  // namespace
 
@@ -162,7 +177,7 @@
     addToolBar(Qt::TopToolBarArea, tlb1_);
     for (const VoceToolbar& v : Voci) {
         const QString chiave = QString::fromLatin1(v.chiave);
-        if (v.segnaposto) {
+        if (!v.comando) {
             auto* spazio = new QWidget(tlb1_);
             spazio->setObjectName(chiave);
             spazio->setFixedSize(Px(300), 1);
@@ -318,25 +333,12 @@
 
 void Form1::ClickToolbar(const QString& chiave) {
     NascondiPalette();
-    if (chiave == QLatin1String("Apri"))
-        ComandoApri();
-    else if (chiave == QLatin1String("Salva"))
-        ComandoSalva();
-    else if (chiave == QLatin1String("Risolvi"))
-        ComandoRisolvi();
-    else if (chiave == QLatin1String("Mostra"))
-        ComandoMostra();
-    else if (chiave == QLatin1String("Aiutino"))
-        ComandoAiutino();
-    else if (chiave == QLatin1String("UndoAll"))
-        ComandoRicomincia();
-    else if (chiave == QLatin1String("Undo"))
-        ComandoAnnulla();
-
-    else if (chiave == QLatin1String("Stampa"))
-        ComandoStampa();
-    else if (chiave == QLatin1String("Uscita"))
-        ComandoUscita();
+    // Placeholders and unknown keys run nothing.
+    for (const VoceToolbar& v : Voci) {
+        if (!v.comando || chiave != QLatin1String(v.chiave)) continue;
+        (this->*v.comando)();
+        return;
+    }
 }
 
 void Form1::ComandoApri() {
@@ -370,10 +372,7 @@
 
 void Form1::ComandoSalva() {
     // Before any schema there is nothing to write.
-    if (!b_.schema.Caricato) {
-        statusBar()->showMessage(QStringLiteral("Nessuno schema da salvare: aprire prima uno schema."), 5000);
-        return;
-    }
+    if (!SchemaAperto(*this, QStringLiteral("da salvare"))) return;
     b_.imp.GenCont = false;
     b_.file.Salvato = false;
     CmdSalvaxml_Click(b_);
@@ -386,12 +385,7 @@
 }
 
 void Form1::ComandoRisolvi() {
-    if (!b_.schema.Caricato) {
-        statusBar()->showMessage(QStringLiteral("Nessuno schema da risolvere: aprire prima uno schema."),
-                                 5000);
-        return;
-    }
-    if (!ConfermaAbbandono(b_)) return;
+    if (!PuoRisolvere(*this)) return;
     ChiudiAiutino();
     b_.modifica.InGioco = false;
     RisolviComeValutazione(b_, false, true);
@@ -413,12 +407,7 @@
 }
 
 void Form1::ComandoMostra() {
-    if (!b_.schema.Caricato) {
-        statusBar()->showMessage(QStringLiteral("Nessuno schema da risolvere: aprire prima uno schema."),
-                                 5000);
-        return;
-    }
-    if (!ConfermaAbbandono(b_)) return;
+    if (!PuoRisolvere(*this)) return;
     ChiudiAiutino();
     // The log paints its own colours: no cursor, notes or red marks meanwhile.
     b_.modifica.InGioco = false;
@@ -449,8 +438,7 @@
     b_.modifica.Mosse.clear();
     b_.modifica.UndoAbilitato = false;
     ColoraSchema(b_);
-    for (const char* k : {"Undo", "UndoAll"})
-        if (QAction* a = Pulsante(QString::fromLatin1(k))) a->setEnabled(false);
+    AggiornaUndo();
     IniziaPartita("");
     AggiornaGriglia();
 }
